The page view tests only ever show a view with its default options. PageView also lets a caller turn pageSnapping off, turn padEnds off and set a vertical scrollDirection, but the fixture gives a test no way to ask for any of these, so a regression there goes unnoticed in this file. Let tests choose the view's options, and cover three cases: a slow swipe without snapping rests between pages, fractional pages without end padding start at the viewport's edge, and vertical pages fill the viewport and react to a fling. Existing checks must stay as they are.

The fixture's show takes only a PageController and builds the PageView from a fixed set of props: controller, onPageChanged, itemBuilder and an itemCount of 10. Everything else stays at its default. PageView::Props declares pageSnapping and padEnds as true and scrollDirection as horizontal, so those are the values under which every view made by show runs. A test that wants another value would have to repeat the whole construction, including the callback that feeds changes and the builder that keys each page.

These three options decide what a page view does, so this is the place to pin them down. The header of PageView promises that it snaps to whole pages unless pageSnapping is off, and that pages are centred when padEnds is set. The checks on the default side of each promise cannot notice if the option stops being honoured. If the view ignored pageSnapping and always snapped, a test of the snapping view would still pass.

The simplest way to open the fixture is to let show accept a PageView::Props with an empty default, then fill in the four members it owns and move the result into make. Calls with just a controller keep their meaning, because a default Props holds the same values that the omitted members get today. I considered a small options struct of my own with three members, but it would copy names and defaults that Props already has, and it would need another member for each further option. Separate bool parameters would read badly at the call site, whereas show(&controller, {.pageSnapping = false}) explains itself. Since show now moves the props, the file should include utility directly.

One consequence is that show overwrites controller, onPageChanged, itemBuilder and itemCount even if a caller sets them. That is what I want, because leftOf relies on the integer keys and the assertions on changes rely on the recording callback. A comment on show should say so, so that nobody passes an itemCount and wonders why there are still ten pages.

For snapping, the most telling test uses exactly the gesture that snaps back today. It starts at (300, 150), moves left by 24 five times at 16 ms intervals, pauses for 100 ms and then releases. I move that sequence into the fixture as a helper, so both tests share it and differ only in the option. The steps, the pause and the release stay the same, and the snapping test still calls pumpAndSettle itself before it checks that the page is 0.

With snapping on, that 120 pixel drag ends at page 0, since 120 is under half of a 400 pixel page. With pageSnapping false the view should stay where the drag leaves it. If all 120 pixels reach the scroll position, page() is 0.3, but the drag recognizer probably keeps some of the first movement as slop. I therefore assert a range, above 0 and below 0.5, and a negative left edge for page 0, instead of an exact number that would tie this test to the gesture code. Page 0 remains the nearest page throughout, so changes has to stay empty.

For padEnds the numbers are exact. With a viewportFraction of 0.8 in the 400 wide host, a page is 320 wide. The existing check after jumpToPage(3) expects page 3 at 40, which is the centring margin of (400 − 320) / 2. Without end padding that margin disappears: page 0 starts at 0, page 1 at 320, and page 3 sits at 0 after the same jump. Ten pages of 320 make 3200 pixels of content, so the offset of 960 for page 3 is far from the end and no clamping at the last page interferes.

The vertical case needs the top edge and the height of a page, so I add a helper that returns the page's whole Rect and let leftOf use it. The host is 400 by 300, so a page is 400 wide and 300 tall, and a mix-up of the two axes shows up at once. A fling of 80 pixels upwards in four steps of 8 ms covers well under half of the 300 pixel height, so only its velocity can carry the view to page 1. I expect page() to be 1, the top of page 1 to be 0 and changes to hold just 1. I do not ask for page 1 before the fling, because the list is lazy and may not have built it yet.

Lifetime needs care in each new test. A ScrollController must outlive the scrollables that use it, while host is a fixture member and so outlives any local controller. Each new test therefore ends by pumping an empty SizedBox, as the existing ones do. The comment at the top of the file lists what the tests cover, so it has to mention the three new cases as well.

@@ -1,11 +1,13 @@
 // Page views: snapping after a swipe or a fling, the page-changed callback,
-// the controller's pages, the initial page and centred fractional pages.
+// the controller's pages, the initial page, centred fractional pages, and views
+// without snapping, without end padding and scrolling vertically.
 #include "ui/widgets/scrolling/page_view.h"
 #include "ui/hosts/test_host.h"
 #include "ui/widgets/layout/sized_box.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -20,29 +22,35 @@
   std::vector<int> changes;
   TestHost host{{400, 300}};
 
-  void show(PageController* controller) {
-    host.pumpWidget(make<PageView>(
-        {.controller = controller,
-         .onPageChanged = [this](int page) { changes.push_back(page); },
-         .itemBuilder = [](BuildContext&, int i) -> WidgetRef { return make<SizedBox>({.key = ValueKey(i)}); },
-         .itemCount = 10}));
+  // `props` carries the options a test varies. The controller, the callback and the ten keyed pages
+  // are always set here.
+  void show(PageController* controller, PageView::Props props = {}) {
+    props.controller = controller;
+    props.onPageChanged = [this](int page) { changes.push_back(page); };
+    props.itemBuilder = [](BuildContext&, int i) -> WidgetRef { return make<SizedBox>({.key = ValueKey(i)}); };
+    props.itemCount = 10;
+    host.pumpWidget(make<PageView>(std::move(props)));
   }
-  double leftOf(int page) { return host.globalRect(Finder::byKey(ValueKey(page))).left; }
+  // Five steps of 24 move 120 to the left, under half of a 400 page. The 100 ms pause before release
+  // leaves no fling velocity.
+  void dragSlowly() {
+    TestGesture g = host.startGesture({300, 150});
+    for (int i = 1; i <= 5; ++i) {
+      host.pump(milliseconds(16));
+      g.moveBy({-24, 0});
+    }
+    host.pump(milliseconds(100));
+    g.up();
+  }
+  Rect rectOf(int page) { return host.globalRect(Finder::byKey(ValueKey(page))); }
+  double leftOf(int page) { return rectOf(page).left; }
 };
 
 TEST_F(Pages, ASwipeSnapsToTheNearestPageAndAFlingToTheNext) {
   PageController controller;
   show(&controller);
   // A slow drag of a quarter page: back to page 0.
-  TestGesture g = host.startGesture({300, 150});
-  // Five steps of 24 move 120, under half of a 400 page. The 100 ms pause before release leaves no
-  // fling velocity.
-  for (int i = 1; i <= 5; ++i) {
-    host.pump(milliseconds(16));
-    g.moveBy({-24, 0});
-  }
-  host.pump(milliseconds(100));
-  g.up();
+  dragSlowly();
   host.pumpAndSettle();
   EXPECT_DOUBLE_EQ(controller.page(), 0);
   EXPECT_DOUBLE_EQ(leftOf(0), 0);
@@ -66,6 +74,20 @@
   host.pumpWidget(make<SizedBox>({}));  // before the controller goes
 }
 
+TEST_F(Pages, WithoutSnappingASlowSwipeRestsBetweenPages) {
+  PageController controller;
+  show(&controller, {.pageSnapping = false});
+  // The drag that returns to page 0 when snapping is on.
+  dragSlowly();
+  host.pumpAndSettle();
+  // A range, because the drag recognizer may keep part of the 120 as slop.
+  EXPECT_GT(controller.page(), 0);
+  EXPECT_LT(controller.page(), 0.5);
+  EXPECT_LT(leftOf(0), 0) << "stays where the drag left it";
+  EXPECT_TRUE(changes.empty()) << "page 0 is still the nearest";
+  host.pumpWidget(make<SizedBox>({}));  // before the controller goes
+}
+
 TEST_F(Pages, StartsAtTheInitialPageAndCentresFractionalPages) {
   PageController atTwo({.initialPage = 2});
   show(&atTwo);
@@ -86,5 +108,32 @@
   host.pumpWidget(make<SizedBox>({}));  // before the controllers go
 }
 
+TEST_F(Pages, WithoutEndPaddingFractionalPagesStartAtTheEdge) {
+  PageController narrow({.viewportFraction = 0.8});
+  show(&narrow, {.padEnds = false});
+  // Pages are still 320 wide, but no margin of 40 comes before them.
+  EXPECT_DOUBLE_EQ(leftOf(0), 0);
+  EXPECT_DOUBLE_EQ(rectOf(0).width(), 320);
+  EXPECT_DOUBLE_EQ(leftOf(1), 320);
+  narrow.jumpToPage(3);
+  host.pump();
+  EXPECT_DOUBLE_EQ(leftOf(3), 0);
+  host.pumpWidget(make<SizedBox>({}));  // before the controller goes
+}
+
+TEST_F(Pages, VerticalPagesFillTheViewportAndFlingUpwards) {
+  PageController controller;
+  show(&controller, {.scrollDirection = Axis::vertical});
+  EXPECT_DOUBLE_EQ(rectOf(0).width(), 400);
+  EXPECT_DOUBLE_EQ(rectOf(0).height(), 300);
+  // 80 is under half of a 300 page, so only the fling's velocity reaches page 1.
+  host.dragFrom({200, 250}, {0, -80}, PointerDeviceKind::touch, 4, milliseconds(8));
+  host.pumpAndSettle();
+  EXPECT_DOUBLE_EQ(controller.page(), 1);
+  EXPECT_DOUBLE_EQ(rectOf(1).top, 0);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  host.pumpWidget(make<SizedBox>({}));  // before the controller goes
+}
+
 }  // namespace
 }  // namespace ui
